The scan treats a missing serial device as a unit that stays silent. If the port's device does not exist, or a USB adapter drops out during a long scan, the remaining steps are still worked through. The operator then reads "No connection", or with --all even gets a success status for a list that is incomplete. The scan should refuse a port without a device at once, and give a device that disappears midway a few seconds to return without losing the interrupted step. If it stays away, the scan should stop, say so and fail. On a terminal, the last progress line should always be ended.

The loop in runScanCommand knows two outcomes for a step: probeUnit returns true and the combination is printed, or it returns false and the loop continues with the next entry. By its contract probeUnit reports any failure as no answer, and that includes a port that does not open. A missing device therefore looks exactly like a silent unit, and the loop has nothing with which to tell the two apart.

This matters most for --units, because unit numbers take minutes. With that option alone the list has 81 entries: 11 to 99 without 20, 30 and so on. Suppose the adapter drops out at step 40 and nothing has answered before. Today steps 40 to 81 all fail, the function prints "No connection" and returns kExitFailed. The operator concludes that no unit is there, although about half of the list was never really tried.

With --all the result is worse. If step 3 answers and the adapter disappears at step 40, found is 1 at the end, so the function returns kExitDone. A script that reads the exit status takes the list for complete. I want that case to return kExitFailed, while the combination already written to out stays there, since it did answer.

SerialPort offers two questions about the device. deviceGone() is the wrong one here, because close() resets it and probeUnit closes the port after each probe. deviceExists() asks whether the device of the port number exists right now; it is documented as cheap and opens nothing. Inside the loop I ask it only after a failed probe, so a probe that answers costs nothing extra and a silent unit on a healthy port is handled as before. A port class that does not override deviceExists() returns true, so its scan also runs as it does now.

The device can be missing from the start or disappear later, and the two cases deserve different treatment. A port number without a device is most likely a mistyped option, so waiting would only delay the answer. I check this before the answer time-out is touched, say that the device does not exist, print "No connection" as well and return kExitFailed. Keeping kNoConnection preserves the promise in ScanCommand.h that this text appears when nothing answers.

For a device that disappears midway, stopping at once would be simpler, but it throws away minutes of work for a short interruption. The comment on kDeviceCheckIntervalMs says that a USB adapter takes a second or two to come back. I therefore look again at that interval, for at most 5000 ms, which makes five looks. I use link.loop().wait() for the pauses because it keeps events flowing, and I count the pauses instead of comparing clock readings, so the number of looks is fixed. reopenLostPort() does not fit, since it restores the line that the port had when the device went, whereas here each probe sets its own line.

The interrupted entry has to be probed again, otherwise the one combination that works could be skipped silently. If the adapter from the example is back after two seconds, the second look finds it, step 40 is probed once more and the scan continues to step 81. If it is still away after the fifth look, the loop ends. The function then reports that the device did not come back, adds "No connection" when found is 0, and returns kExitFailed. Because the retry is a loop, a device that drops out again during the second probe is waited for again.

The new messages also have to respect the progress line, which is rewritten in place on a terminal. At present the newline after the loop is written only when found is 0. With --all, a find at step 3 followed by silent steps leaves the last progress line open, and the shell prompt lands on it. A message about the device would be appended to that line in the same way. I replace the two separate conditions with one record of whether a progress line is open, and one closure that ends it. A find on the last step still writes a single newline, and off a terminal the record stays false, so no extra blank lines appear there.

The answer time-out is still restored on the new path, because giving up on the device leaves the loop through break and reaches the same setAnswerTimeoutMs call. The early refusal returns before the time-out is changed. One side effect is that the seconds spent waiting count as elapsed time, so the estimate of the time left comes out somewhat high afterwards. I accept that, since the estimate is a plain mean and the elapsed time shown stays true.

Tests should use a port whose deviceExists() can be switched. One case has no device at the start and expects no "Scan step" text, "No connection" and kExitFailed. A second lets the device return after two looks and expects the interrupted entry to be found. A third uses --all with one find before a permanent loss, and expects the find on out, kExitFailed and the link's own time-out back in place. A silent port whose device exists should still end with "No connection" and no word about the device.

@@ -2,7 +2,9 @@
  * Searches for an answering unit. The options pick the scan list, runScanCommand probes each entry
  * with a shortened answer time-out, and the link's own time-out is restored afterwards. Progress
  * goes to err, rewritten in place on a terminal; each find goes to out with the qu32-cli options
- * that reach it. Without --all the scan stops at the first find.
+ * that reach it. Without --all the scan stops at the first find. A port without a device is refused
+ * before the first step; a device that goes away during the scan is waited for, and the scan fails
+ * when it stays away.
  */
 #include "cli/ScanCommand.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// How long a device that went away during the scan may take to come back.
+constexpr int kDeviceReturnMs = 5000;
+
+// Looks for the port's device once per kDeviceCheckIntervalMs, keeping events flowing. False when
+// it is still away after kDeviceReturnMs.
+bool deviceReturns(SerialLink& link) {
+    for (int waitedMs = 0; waitedMs < kDeviceReturnMs; waitedMs += kDeviceCheckIntervalMs) {
+        link.loop().wait(kDeviceCheckIntervalMs);
+        if (link.port().deviceExists())
+            return true;
+    }
+    return false;
+}
 
 // Settings text is the baud rate before the first comma and the format after it: "9600,e,7,1"
 // gives the format "e,7,1", and it gives an empty string when there is no comma.
@@ -49,6 +64,12 @@
 
 int runScanCommand(SerialLink& link, const ScanCommandOptions& options, std::FILE* out,
                    std::FILE* err) {
+    // Without a device no entry can answer, and a wrong port number is not worth waiting for.
+    if (!link.port().deviceExists()) {
+        std::fprintf(err, "The device of port %d does not exist.\n%s\n", link.port().portNumber(),
+                     kNoConnection);
+        return kExitFailed;
+    }
     const std::vector<ScanEntry> entries = buildScanList(options.scan);
     // The link's own answer time-out is saved here and restored after the loop.
     const int restingTimeoutMs = link.answerTimeoutMs();
@@ -57,6 +78,14 @@
     const bool terminal = ::isatty(::fileno(err)) != 0;
     const std::int64_t startMs = link.loop().nowMs();
     int found = 0;
+    bool deviceLost = false;
+    // Whether the cursor stands behind a progress line that other text must not continue.
+    bool progressLineOpen = false;
+    const auto endProgressLine = [&] {
+        if (progressLineOpen)
+            std::fprintf(err, "\n");
+        progressLineOpen = false;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const double elapsedMs = static_cast<double>(link.loop().nowMs() - startMs);
         // Time left is the mean time per finished step multiplied by the steps remaining: after 4
@@ -69,12 +98,28 @@
                      leftMs / kMsPerSecond, entries[i].unitAddress.c_str(),
                      entries[i].settings.c_str(), terminal ? "   " : "\n");
         std::fflush(err);
-        if (!probeUnit(link, entries[i]))
+        progressLineOpen = terminal;
+        bool answered = probeUnit(link, entries[i]);
+        // Silence without a device says nothing about the entry: it is probed again once the
+        // device is back.
+        while (!answered && !link.port().deviceExists()) {
+            endProgressLine();
+            std::fprintf(err, "The device of port %d went away, waiting for it ...\n",
+                         link.port().portNumber());
+            std::fflush(err);
+            if (!deviceReturns(link)) {
+                deviceLost = true;
+                break;
+            }
+            answered = probeUnit(link, entries[i]);
+        }
+        if (deviceLost)
+            break;
+        if (!answered)
             continue;
         ++found;
         // Ends the progress line so the next one does not overwrite the result line.
-        if (terminal)
-            std::fprintf(err, "\n");
+        endProgressLine();
         const std::string baud = entries[i].settings.substr(0, entries[i].settings.find(','));
         std::fprintf(out, "%s\n  (qu32-cli --port %d --baud %s --format %s --unit %s)\n",
                      foundMessage(entries[i], "\n").c_str(), link.port().portNumber(), baud.c_str(),
@@ -83,15 +128,18 @@
         if (!options.all)
             break;
     }
-    // Ends the last progress line when no find has already done so.
-    if (terminal && found == 0)
-        std::fprintf(err, "\n");
+    // Ends the last progress line when no find or message has already done so.
+    endProgressLine();
     link.setAnswerTimeoutMs(restingTimeoutMs);
+    if (deviceLost)
+        std::fprintf(err, "The device of port %d did not come back; the scan is incomplete.\n",
+                     link.port().portNumber());
     if (found == 0) {
         std::fprintf(err, "%s\n", kNoConnection);
         return kExitFailed;
     }
-    return kExitDone;
+    // Finds made before the device was lost are listed, but the list is not complete.
+    return deviceLost ? kExitFailed : kExitDone;
 }
 
 }  // namespace qu32::cli
